When a package breaks several product-code rules in the hardware-variant table, the updater names just the first one. An operator who fetches a newer build to satisfy it can then be refused by the next. Show the other failing table rules on standard output, keeping the returned code and message as they are.

The loop over `rules` returns through `fail_text` at the first row where both `applies` and `refused` are true. Any later row that also refuses the package is never mentioned, although the table already holds its result. The operator therefore learns one limit at a time, and a package chosen to meet that limit may still fall short of another row.

The last row shows the effect. Suppose `p[16]` is 'X', the package is 7.0.60 and an earlier row refuses it too. At present the function returns -16 with the earlier row's text, and the GroupI limit of 78 stays hidden. If the operator then picks 7.0.77 and that satisfies the earlier row, the GroupI row still refuses it. With the new loop, the 7.0.60 attempt returns the same -16 and the same `msg`, and standard output also carries a line starting with "also refused:" followed by the GroupI text. When GroupI is the sole refusing row, it goes to `msg` as it does today and no extra line appears.

I considered joining all the texts in `msg`, but callers receive that buffer, which is limited to `COMPAT_MSG_LEN` bytes, and its present wording should not change under them. Printing the further rows leaves the contract alone. The first refusal still goes through `fail_text` before any extra line is printed, so the new `printf` calls cannot disturb the errno text that accompanies it. The GroupI text ends in its own newline, so its extra line is followed by a blank one, which is harmless.

The comment above the function says that it returns at the first refusal, so it has to explain that the table counts as one check and reports its remaining rows. A test should use a product code that hits two refusing rows and pin the -16 result, the first row's text in `msg` and the second row's text on standard output. A second case with one refusing row should confirm that no "also refused:" line is printed.

@@ -90,7 +90,9 @@
     return (upfw_ver_byte(version, 2) == major && upfw_ver_byte(version, 0) == build) ? 1 : 0;
 }
 
-// Runs the checks in a fixed order and returns at the first refusal, so msg holds that one reason.
+// Runs the checks in a fixed order and returns at the first check that refuses, so msg holds that
+// one reason. The product-code table counts as one check: when several of its rows refuse, the
+// first one goes to msg and the others are only printed to standard output.
 // It returns 0 with an empty msg when every check passes. Only the package header is read, and the
 // filesystem entry's version and date drive every rule.
 int check_update_compatibility(const char* path, char msg[COMPAT_MSG_LEN])
@@ -224,11 +226,20 @@
          "AF lens(12X/23X/30X/36X/42X) can not use version 75"},
         {p[16] == 'X', version_before(v, 7, 78) != 0, "GroupI(20X) version must >= 78 \n"},
     };
-    // Rows are tried in order, and the first one that applies and refuses gives the message. In
+    // Rows are tried in order, and the first one that applies and refuses gives the message. Later
+    // refusing rows are printed too, so a replacement package can be chosen to meet them all. In
     // the AF row the p[16] != '\0' test is needed because strchr also finds the string's own NUL.
-    for (const Rule& rule : rules)
-        if (rule.applies && rule.refused)
-            return fail_text(msg, -16, rule.message);
+    int refusal = 0;
+    for (const Rule& rule : rules) {
+        if (!rule.applies || !rule.refused)
+            continue;
+        if (refusal == 0)
+            refusal = fail_text(msg, -16, rule.message);
+        else
+            printf("also refused: %s\n", rule.message);
+    }
+    if (refusal != 0)
+        return refusal;
 
     // This is the same date rule as the flash check, with November as the cutoff. Example: 7.0.79
     // dated 2021-11-30 is refused, while one dated 2021-12-01 is accepted.
